The command-line tests leave gaps that would let a regression through. A month file is only tried on its own, not next to Qt options. The search options are not tried one at a time, and --comment does not narrow any tested search. Printed lists are compared with the window's text in just three combinations of list and order, and the months list is not compared at all. An unreadable month file and a dangling link are untested. Please cover these cases, plus search-only options on lists and a bad --to date, without losing existing checks.

These tests read the CommandLineOutcome that parseCommandLine returns, so a new case is cheap: a list of arguments and the fields expected back. What limits them now is the way some expectations are built, and the few combinations that are tried. I want to widen both without changing what the program does, so every new expectation has to follow from the header contracts, the fixture's records or checks that already pass.

The first obstacle is in outcome(). The expected fileToView is derived from the arguments, and the named flag requires arguments.size() == 2 once the program name has been prepended. A month file is therefore only expected when it is the sole argument. The "a file name" row satisfies that, but a row that combines a file with a Qt option could not be written correctly.

Take -platform, offscreen and March_2025.tsv as an example. With the program name in front the list has four entries, so the present expression gives false and the test would expect an empty fileToView. The header says that Qt's options pass through and that the file is returned as an absolute path, so a correct parser would fail that row. If the expectation picks out the argument containing .tsv whenever the program starts, the same input expects the absolute path of March_2025.tsv.

The existing rows keep their meaning under that rule. The single file name is still found, the rows without a file still expect an empty string, and "two file names" does not start the program, so it expects none either. I considered a separate column for the expected file, but every row would then need another value that is empty almost everywhere. The three new rows put the file after an option, before one, and give it as an absolute path, which absoluteFilePath leaves as it is.

For checkFileToView, the enum has five results and the data rows around the missing file exercise Ok, Missing and NotAFile, while Unreadable has no row among them. I add a file without any permissions, copied from one the test has already written. A link whose target does not exist belongs with Missing, because the contract asks for an existing file and links are followed.

Permissions have one catch: a privileged account can open such a file anyway, and then Unreadable is not the right answer. The test tries to open the file itself and skips that single row if it succeeds. That is more direct than testing for a user id, since it asks exactly the question the row depends on. The other rows never reach the open call, because the comparison with Unreadable comes first. That matters for the pipe, where opening for reading could block.

The library commands need the program name in front and a --data folder behind. libraryCommands does this inline, and the printed lambda in listsPrintTheWindowsRows does nearly the same. With more tests needing it, one helper that respects an explicit --data is clearer than further copies. It returns the whole outcome rather than only the output, so the list comparison can also check the exit code.

The search options deserve rows of their own. The fixture makes them easy to separate: Wren occurs on 05/03/2012 in a garden and on 20/05/2013 at Swithland Wood. A search for wren alone should give both, while --from 01/01/2013 or --site swithland should each leave only the second. For --comment, the word "the" occurs in "near the pond" and "low over the wood", so adding --site bradgate leaves the Red Kite of 10/05/2013 and adding --to 31/12/2012 leaves the Wren of 05/03/2012.

I compare only the species and date of each printed row, found through the headings, and check that every row has as many cells as the heading line. Full rows are already compared in libraryCommands, and repeating nine columns would hide what each new row is about. I also avoid dates that fall exactly on a bound and results whose order could be read in two ways, because nothing I rely on settles those. The two-row Wren result is safe, as the earlier record also lies in the file that sorts first by name.

For the lists, the present test compares the life list in the default order, 2013 in alphabetical order and one site in the default order. That leaves the default order of a year and the alphabetical order of the life and site lists without a comparison, and --order british is not among them. Data rows generated from a small table cover life, 2012, 2013 and two sites, each without an order, with british and with alpha. A failure then names the exact command in its tag, which a loop inside one test would not do. The site rows still use lower case on the command line while the expected list looks up the stored spelling, so that property is not lost.

The months list belongs in the same comparison. SpeciesLists.h offers monthSummary and monthTable, and it describes TextTable as what the window shows and the command line prints, so comparing the two texts tests that statement directly. It takes no order words, because I have no basis for saying what an order should mean there.

Comparing printed text with listTable has a weakness: if the list code itself ignored the order, both sides would be wrong together. The Robin row with number 4 partly guards against this for the British order, and I keep it in a test of its own. That number also shows that the four countable species of the fixture, Red Kite, Nuthatch, Wren and Robin, are all known to the shipped list. In alphabetical order they become Nuthatch, Red Kite, Robin and Wren, so the same Robin row must carry 3 instead of 4. Nuthatch must come first, from 01/05/2013 at Bradgate Park to 02/05/2013, with 2 records and 3 birds.

The misuse rows extend messages that are already expected. The text "--site, --comment, --from and --to narrow a search." names four options, but only --site is tried on a list, so I add the other three on different lists. The date message is tried through --from, and --to should give the same answer. A bad order on a year list and a missing data folder on a search complete the pairs. These rows assume that the program validates each option alike, which the wording of the messages suggests and which is probably how it is written.

The help check sits at the end of the list comparison today. Once that test runs per row it would be repeated for every row without need, so it moves to a test of its own with the same strings. The comment at the top of the file also has to mention monthTable and the search check, since it describes what listsPrintTheWindowsRows compares.

@@ -5,7 +5,8 @@
  * left for Qt, the gridref command, help, the library commands search and lists, and their exit
  * codes: 0 on success, 1 when a named thing is not found or a reference is bad, and 2 for misuse.
  * checkFileToView and AppPaths::programDirFor are tested against real files, links, a folder and a
- * pipe in temporary folders. listsPrintTheWindowsRows checks that printed lists match listTable's
+ * pipe in temporary folders. searchOptionsNarrow checks each search option by the species and dates
+ * it leaves. listsPrintTheWindowsRows checks that printed lists match listTable's or monthTable's
  * text for the same library.
  */
 #include "MeraVersion.h"
@@ -25,6 +26,20 @@
 #include <sys/stat.h>
 
 using namespace mera;
+
+namespace {
+
+// The outcome of a library command on the environment's data folder, unless the words name a
+// --data folder of their own.
+CommandLineOutcome runInDataFolder(const test::TestEnv& env, QStringList words)
+{
+    words.prepend(QStringLiteral("mera-recorder"));
+    if (!words.contains(QStringLiteral("--data")))
+        words << QStringLiteral("--data") << env.dataPath();
+    return parseCommandLine(words);
+}
+
+} // namespace
 
 class tst_commandline : public QObject {
     Q_OBJECT
@@ -40,7 +55,12 @@
     void programDirInBuildAndInstalled();
     void libraryCommands_data();
     void libraryCommands();
+    void searchOptionsNarrow_data();
+    void searchOptionsNarrow();
+    void listsPrintTheWindowsRows_data();
     void listsPrintTheWindowsRows();
+    void orderSetsTheRunningNumbers();
+    void helpNamesTheLibraryCommands();
 };
 
 void tst_commandline::outcome_data()
@@ -78,6 +98,15 @@
                                    << QStringLiteral("mera-recorder: Missing value after '-platform'.");
     QTest::newRow("a file name") << QStringList{QStringLiteral("Smith_March_2025.tsv")} << true << 0 << QString()
                                  << QString();
+    // Qt's options may stand on either side of the file, and the value of one is not taken for it.
+    QTest::newRow("a file after qt's option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("March_2025.tsv")}
+        << true << 0 << QString() << QString();
+    QTest::newRow("a file before qt's option")
+        << QStringList{QStringLiteral("March_2025.tsv"), QStringLiteral("-style=fusion")} << true << 0 << QString()
+        << QString();
+    QTest::newRow("a file with its path") << QStringList{QStringLiteral("/srv/records/March_2025.tsv")} << true << 0
+                                          << QString() << QString();
     // Only one file name is accepted, and the second is the one named in the error.
     QTest::newRow("two file names") << QStringList{QStringLiteral("a.tsv"), QStringLiteral("b.tsv")} << false << 2
                                     << QString() << QStringLiteral("mera-recorder: Unexpected argument 'b.tsv'");
@@ -97,10 +126,10 @@
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.output, output);
     QVERIFY2(outcome.error.startsWith(errorStart), qPrintable(outcome.error));
-    // A file named is passed on with its whole path.
-    const bool named = startProgram && arguments.size() == 2 && arguments.at(1).endsWith(QStringLiteral(".tsv"));
+    // A file named is passed on with its whole path, wherever it stands among the arguments.
+    const QStringList named = startProgram ? arguments.filter(QStringLiteral(".tsv")) : QStringList();
     QCOMPARE(outcome.fileToView,
-             named ? QDir::current().absoluteFilePath(arguments.at(1)) : QString());
+             named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named.first()));
     if (!errorStart.isEmpty())
         QVERIFY(outcome.error.endsWith(QStringLiteral("Try 'mera-recorder --help' for more information.\n")));
 }
@@ -216,6 +245,8 @@
     QTest::newRow("capital suffix") << "OLD.TSV" << int(FileToView::Ok);
     QTest::newRow("a link to a month file") << "link.tsv" << int(FileToView::Ok);
     QTest::newRow("missing") << "gone.tsv" << int(FileToView::Missing);
+    QTest::newRow("a link to nothing") << "dangling.tsv" << int(FileToView::Missing);
+    QTest::newRow("no permission to read") << "locked.tsv" << int(FileToView::Unreadable);
     QTest::newRow("a folder named .tsv") << "folder.tsv" << int(FileToView::NotAFile);
     QTest::newRow("a pipe") << "pipe.tsv" << int(FileToView::NotAFile);
     QTest::newRow("a device") << "/dev/zero" << int(FileToView::NotAFile);
@@ -242,9 +273,17 @@
     // mkfifo creates a named pipe through the POSIX call, which needs a path in the system's
     // file-name encoding.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.tsv"))).constData(), 0600) == 0);
+    // The target of this link is never created.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.tsv")), dir.filePath(QStringLiteral("dangling.tsv"))));
+    const QString locked = dir.filePath(QStringLiteral("locked.tsv"));
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("OLD.TSV")), locked));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // Absolute names such as /dev/zero are used as they are. Any other name is placed in the
     // temporary folder.
     const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
+    // A privileged account reads the file whatever its permissions say.
+    if (check == int(FileToView::Unreadable) && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this account can read a file without read permission");
     QCOMPARE(int(checkFileToView(path)), check);
 }
 
@@ -298,6 +337,18 @@
     // The search-only options are refused after lists, not ignored.
     QTest::newRow("search options on a list") << QStringList{"lists", "life", "--site", "x"} << 2 << QStringList()
                                               << "--site, --comment, --from and --to narrow a search.";
+    QTest::newRow("--comment on a list") << QStringList{"lists", "year", "2013", "--comment", "x"} << 2 << QStringList()
+                                         << "--site, --comment, --from and --to narrow a search.";
+    QTest::newRow("--from on a list") << QStringList{"lists", "site", "Bradgate Park", "--from", "01/01/2013"} << 2
+                                      << QStringList() << "--site, --comment, --from and --to narrow a search.";
+    QTest::newRow("--to on a list") << QStringList{"lists", "life", "--to", "01/01/2013"} << 2 << QStringList()
+                                    << "--site, --comment, --from and --to narrow a search.";
+    QTest::newRow("bad date for --to") << QStringList{"search", "wren", "--to", "2013-05-01"} << 2 << QStringList()
+                                       << "a date is written dd/mm/yyyy.";
+    QTest::newRow("bad order for a year") << QStringList{"lists", "year", "2013", "--order", "size"} << 2
+                                          << QStringList() << "--order takes british or alpha, not 'size'.";
+    QTest::newRow("no data folder to search") << QStringList{"search", "wren", "--data", "/no/such/folder"} << 1
+                                              << QStringList() << "no data folder '/no/such/folder'.";
     QTest::newRow("no data folder") << QStringList{"lists", "life", "--data", "/no/such/folder"} << 1 << QStringList()
                                     << "no data folder '/no/such/folder'.";
 }
@@ -311,11 +362,7 @@
     test::TestEnv env;
     env.installShippedDb();
     test::LibraryFixture::writeAll(env.dataPath());
-    arguments.prepend(QStringLiteral("mera-recorder"));
-    // Every row reads the fixture's data folder unless it names its own --data.
-    if (!arguments.contains(QStringLiteral("--data")))
-        arguments << QStringLiteral("--data") << env.dataPath();
-    const CommandLineOutcome outcome = parseCommandLine(arguments);
+    const CommandLineOutcome outcome = runInDataFolder(env, arguments);
     QVERIFY(!outcome.startProgram);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
@@ -325,8 +372,83 @@
     QVERIFY2(!outcome.error.contains(QStringLiteral("species list cannot be read")), qPrintable(outcome.error));
 }
 
+void tst_commandline::searchOptionsNarrow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("found"); // species and date of each row
+    QTest::newRow("text alone") << QStringList{"search", "wren"}
+                                << QStringList{"Wren 05/03/2012", "Wren 20/05/2013"};
+    QTest::newRow("--from") << QStringList{"search", "wren", "--from", "01/01/2013"} << QStringList{"Wren 20/05/2013"};
+    QTest::newRow("--to") << QStringList{"search", "robin", "--to", "31/12/2012"} << QStringList{"Robin 03/03/2012"};
+    QTest::newRow("--site") << QStringList{"search", "wren", "--site", "swithland"} << QStringList{"Wren 20/05/2013"};
+    QTest::newRow("--comment") << QStringList{"search", "kite", "--comment", "over the wood"}
+                               << QStringList{"Red Kite 10/05/2013"};
+    // Two comments hold "the", one at each of two sites and in each of two years.
+    QTest::newRow("--comment and --site") << QStringList{"search", "", "--comment", "the", "--site", "bradgate"}
+                                          << QStringList{"Red Kite 10/05/2013"};
+    QTest::newRow("--comment and --to") << QStringList{"search", "", "--comment", "the", "--to", "31/12/2012"}
+                                        << QStringList{"Wren 05/03/2012"};
+}
+
+void tst_commandline::searchOptionsNarrow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, found);
+    test::TestEnv env;
+    env.installShippedDb();
+    test::LibraryFixture::writeAll(env.dataPath());
+    const CommandLineOutcome outcome = runInDataFolder(env, arguments);
+    QCOMPARE(outcome.exitCode, 0);
+    const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    const QStringList headings = lines.first().split(QLatin1Char('\t'));
+    const auto species = headings.indexOf(QStringLiteral("Species"));
+    const auto date = headings.indexOf(QStringLiteral("Date"));
+    QVERIFY(species >= 0 && date >= 0);
+    QStringList printed;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), headings.size());
+        const QString record = cells.at(species) + QLatin1Char(' ') + cells.at(date);
+        printed << record;
+    }
+    QCOMPARE(printed, found);
+}
+
+void tst_commandline::listsPrintTheWindowsRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("storedSite");
+    QTest::addColumn<bool>("alphabetical");
+    const auto addRow = [](const QStringList& arguments, const QString& storedSite, bool alphabetical) {
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << storedSite << alphabetical;
+    };
+    // The sites are named in lower case on the command line, while the expected list is built from
+    // findSite with the stored capitals.
+    const struct {
+        QStringList words;
+        QString storedSite;
+    } lists[] = {
+        {QStringList{"lists", "life"}, QString()},
+        {QStringList{"lists", "year", "2012"}, QString()},
+        {QStringList{"lists", "year", "2013"}, QString()},
+        {QStringList{"lists", "site", "bradgate park"}, QStringLiteral("Bradgate Park")},
+        {QStringList{"lists", "site", "swithland wood"}, QStringLiteral("Swithland Wood")},
+    };
+    for (const auto& list : lists) {
+        // Without --order a list comes in the British List order.
+        addRow(list.words, list.storedSite, false);
+        addRow(list.words + QStringList{"--order", "british"}, list.storedSite, false);
+        addRow(list.words + QStringList{"--order", "alpha"}, list.storedSite, true);
+    }
+    addRow(QStringList{"lists", "months"}, QString(), false);
+}
+
 void tst_commandline::listsPrintTheWindowsRows()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, storedSite);
+    QFETCH(bool, alphabetical);
     test::TestEnv env;
     env.installShippedDb();
     test::LibraryFixture::writeAll(env.dataPath());
@@ -335,27 +457,47 @@
     // listTable builds the expected text from it.
     library.setSpeciesOrder(referenceSpeciesOrder(env.dataPath()));
     library.load(env.dataPath());
-    const auto printed = [&env](QStringList words) {
-        words.prepend(QStringLiteral("mera-recorder"));
-        words << QStringLiteral("--data") << env.dataPath();
-        return parseCommandLine(words).output;
-    };
+    const ListOrder order = alphabetical ? ListOrder::Alphabetical : ListOrder::BritishList;
+    const QString kind = arguments.at(1);
+    TextTable table;
+    if (kind == QStringLiteral("life")) {
+        table = listTable(library, lifeList(library, order), ListKind::Life);
+    } else if (kind == QStringLiteral("year")) {
+        table = listTable(library, yearList(library, arguments.at(2).toInt(), order), ListKind::Year);
+    } else if (kind == QStringLiteral("site")) {
+        const int site = library.findSite(storedSite);
+        QVERIFY2(site >= 0, qPrintable(storedSite));
+        table = listTable(library, siteList(library, site, order), ListKind::Site);
+    } else {
+        table = monthTable(monthSummary(library));
+    }
     // toText(true, "\n") is the expected text of the window's rows. The command must print exactly
     // this, byte for byte.
-    const QString life = listTable(library, lifeList(library, ListOrder::BritishList), ListKind::Life).toText(true, "\n");
-    QCOMPARE(printed({"lists", "life"}), life);
-    // One printed row lines up with the year list's heading: number, species, taxon, first date,
-    // first site, last date, records, birds, and an empty note.
-    QVERIFY2(life.contains(QStringLiteral("\n4\tRobin\tErithacus rubecula\t03/03/2012\tBradgate Park\t01/05/2013\t2\t3\t\n")),
-             qPrintable(life));
-    QCOMPARE(printed({"lists", "year", "2013", "--order", "alpha"}),
-             listTable(library, yearList(library, 2013, ListOrder::Alphabetical), ListKind::Year).toText(true, "\n"));
-    // The site is named in lower case on the command line, while the expected list is built from
-    // findSite with the stored capitals.
-    QCOMPARE(printed({"lists", "site", "bradgate park"}),
-             listTable(library, siteList(library, library.findSite("Bradgate Park"), ListOrder::BritishList), ListKind::Site)
-                 .toText(true, "\n"));
-
+    const CommandLineOutcome outcome = runInDataFolder(env, arguments);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, table.toText(true, "\n"));
+}
+
+void tst_commandline::orderSetsTheRunningNumbers()
+{
+    test::TestEnv env;
+    env.installShippedDb();
+    test::LibraryFixture::writeAll(env.dataPath());
+    // A printed row holds number, species, taxon, first date, first site, last date, records,
+    // birds, and an empty note. Robin is the last of the four countable species in the British List
+    // order and the third by name.
+    const QString robin = QStringLiteral("\tRobin\tErithacus rubecula\t03/03/2012\tBradgate Park\t01/05/2013\t2\t3\t\n");
+    const QString british = runInDataFolder(env, {"lists", "life"}).output;
+    QVERIFY2(british.contains(QStringLiteral("\n4") + robin), qPrintable(british));
+    const QString alpha = runInDataFolder(env, {"lists", "life", "--order", "alpha"}).output;
+    QVERIFY2(alpha.contains(QStringLiteral("\n3") + robin), qPrintable(alpha));
+    // The first record by date is in the second user's file, the last in the first user's.
+    QVERIFY2(alpha.contains(QStringLiteral("\n1\tNuthatch\tSitta europaea\t01/05/2013\tBradgate Park\t02/05/2013\t2\t3\t\n")),
+             qPrintable(alpha));
+}
+
+void tst_commandline::helpNamesTheLibraryCommands()
+{
     const QString help = parseCommandLine({"mera-recorder", "--help"}).output;
     // The help text also names the library commands and the --data option.
     for (const char* line : {"lists life", "lists year YEAR", "lists site NAME", "search TEXT", "--data DIR"})
